The grouped-table limit functions repeat facts: the last element 5 of 9000, the set 9000, 9100 and 9200, and the group count 8 each stand in two places. State each once, so that they cannot drift apart. Every function must keep its present results.

GroupedTableFixedLast gives 5 for 9000 and -1 for anything else, and GroupedTableDefaultLast spells out the same 5 again in its own switch. GroupedTableStartsAtOne then lists 9000, 9100 and 9200, which are exactly the numbers for which that switch returns something other than -1. In GroupedTableGroups, the result 8 is returned once for 3300 to 3303 and again for 9200. Nothing is wrong in the results today, but a maintainer who changes the fixed length of 9000 has to remember the second 5. CustomisationReport takes the default last and then overrides it with the fixed one when that is not negative, so a mismatch there could easily go unnoticed.

I let GroupedTableDefaultLast answer only for 9100 and 9200 and otherwise return GroupedTableFixedLast, because a table with a fixed last element has no other sensible default. GroupedTableStartsAtOne becomes a test that the default is not negative. In GroupedTableGroups, 9200 joins the IsOneOf list that already returns 8, and the switch keeps 9000 and 9100. A shared record per table would also remove the repetition, but it is a lot of structure for three numbers whose limits fit in a few conditions.

For 9000, GroupedTableDefaultLast returns 5 from its switch now; afterwards it passes both conditions and gets 5 from GroupedTableFixedLast, so GroupedTableStartsAtOne is still true. For 3300, the default is -1 from the default branch now and -1 from GroupedTableFixedLast afterwards, so GroupedTableStartsAtOne stays false, while the group count stays 8.

The cost is a coupling: a future table with a default last element would also start at sub-index 1. That holds for all three present tables, and a comment should state the rule so that an exception is made deliberately. The signatures stay as they are, so callers need no change. A test should pin all four functions for 9000, 9100 and 9200, and for one other grouped table such as 3300.

@@ -125,14 +125,12 @@
 
 int GroupedTableGroups(int number) {
   if (IsOneOf(number, {3107, 3133, 3161, 3656, 3657, 5000, 6824, 6834})) return 2;
-  if (IsOneOf(number, {3300, 3301, 3302, 3303})) return 8;
+  if (IsOneOf(number, {3300, 3301, 3302, 3303, 9200})) return 8;
   switch (number) {
     case 9000:
       return 4;
     case 9100:
       return 3;
-    case 9200:
-      return 8;
     default:
       // Zero marks a number that is not a grouped table; PrintKindOf relies on it.
       return 0;
@@ -144,16 +142,11 @@
 int GroupedTableFixedLast(int number) { return number == 9000 ? 5 : -1; }
 
 int GroupedTableDefaultLast(int number) {
-  switch (number) {
-    case 9000:
-      return 5;
-    case 9100:
-      return 10;
-    case 9200:
-      return 21;
-    default:
-      return -1;
-  }
+  if (number == 9100) return 10;
+  if (number == 9200) return 21;
+  // A fixed last element is also the default; without one this gives -1.
+  return GroupedTableFixedLast(number);
 }
 
-bool GroupedTableStartsAtOne(int number) { return IsOneOf(number, {9000, 9100, 9200}); }
+// The tables that start at one are exactly those with a default last element.
+bool GroupedTableStartsAtOne(int number) { return GroupedTableDefaultLast(number) >= 0; }
